Some log file tests pass although the log is wrong. Text left after the last newline is dropped unseen, the permission test succeeds when no file was written at all, and the test for a full log checks just the first and last lines of the former file. These faults should make the tests fail, because the tests exist to catch lost or damaged lines.

Three checks here accept a faulty log. linesOf() splits the content at newlines, strips the first field of each element and then calls removeLast() unconditionally. That is right only while the last element is empty, which the comment assumes but nothing verifies. QFile::permissions() returns no bits for a missing file, so the test on 0x0077 is satisfied when nothing was written, and LogFile is documented to lose lines where the file cannot be written. The test for the full log looks at first() and last() of the former file, so the lines between them are never compared.

Take a log with two complete lines, "one" and "two", each after its time, followed by the fragment "2024-05". Today linesOf() returns "one" and "two", exactly as for an intact file. With the change it returns a third element, "unfinished: ", because the fragment has no space and nothing remains once its first field is stripped. This is why I have to test for emptiness before the loop: afterwards, such a fragment looks the same as the empty element that follows a proper final newline. An empty file still splits into one empty element and still gives no lines.

I considered simply keeping a non-empty last element without marking it. Then a log whose last line merely lacks its newline would compare equal to a good one, and the missing newline would go unnoticed. The prefix makes the list differ from the expected one and also says why in the failure output. A QVERIFY inside linesOf() is no alternative, since the macro returns without a value and linesOf() returns a QStringList. The time is stripped from the fragment as well, so the helper treats every element alike.

For the permissions, I compare the content with the single expected line before looking at the bits. If the write is lost, linesOf() gives an empty list and the test fails there, whereas today 0 & 0x0077 is 0 and the test passes. This is stronger than asking whether the file exists, because it also shows that the line arrived. The umask calls stay as they are.

For the full log, the existing checks already fix the former file's ends at "line 4" and "line 7", and the loop writes the numbers in order, so the whole content must be lines 4 to 7. A former file holding only 4, 6 and 7 passes today and fails against the full list. Comparing lists also removes the calls to first() and last() on a list that is empty when the former file is missing; that is invalid on a QStringList and can abort the run instead of reporting a failure. Other tests that use linesOf() should see no difference as long as LogFile ends each line with a newline, which the helper's present comment already takes for granted.

@@ -45,11 +45,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A file that ends with a newline has an empty last element after the split, and so has an
+    // empty file. This is asked before the times go, as a piece of a time would be empty after.
+    const bool finished = lines.last().isEmpty();
     for (QString &line : lines)
         line = line.section(QLatin1Char(' '), 1);
-    // The file ends with a newline, so the last element after the split is empty; an empty file
-    // gives no lines either.
-    lines.removeLast();
+    // What follows the last newline is marked, so that it never passes for a whole line.
+    if (finished)
+        lines.removeLast();
+    else
+        lines.last().prepend(QStringLiteral("unfinished: "));
     return lines;
 }
 
@@ -85,6 +90,9 @@
     umask(0);
     LogFile(path(), formerPath()).write(QStringLiteral("line"));
     umask(077);
+    // A missing file has no permissions at all and would pass the check below, so the line must
+    // be there first.
+    QCOMPARE(linesOf(path()), QStringList {QStringLiteral("line")});
     // 0x0077 covers every group and other bit.
     QVERIFY(!(QFile::permissions(path()) & QFile::Permissions(0x0077)));
 }
@@ -95,8 +103,11 @@
     for (int i = 0; i < 9; ++i)
         log.write(QStringLiteral("line %1").arg(i));
     // Four have more than a hundred bytes, by their times.
-    QCOMPARE(linesOf(formerPath()).first(), QStringLiteral("line 4"));
-    QCOMPARE(linesOf(formerPath()).last(), QStringLiteral("line 7"));
+    // The second four are compared as a whole, so that none is missing between the ends.
+    QStringList former;
+    for (int i = 4; i < 8; ++i)
+        former.append(QStringLiteral("line %1").arg(i));
+    QCOMPARE(linesOf(formerPath()), former);
     QCOMPARE(linesOf(path()), QStringList {QStringLiteral("line 8")});
 }
 
